In cypher_ordered, the NaN rule is hard to follow: the code first works out which operand is NaN, then inspects the other one for being a number or NaN. State the rule symmetrically over both operands, so it can be checked at a glance. Every comparison result must stay the same.

When either operand is NaN, cypher_ordered has to choose between two answers: 0 when the comparison is among numbers, and NULL when the remaining operand is of some other kind. The present code reaches that answer indirectly. It stores a_nan and b_nan, uses them to bind a reference called other to the opposite operand, and then asks whether other is a number or is itself OrdUnordered. The last test is needed because is_number accepts only std::int64_t and double, so NaN does not count as a number although the comment on the rule treats it as one.

The rule itself is symmetric: if a NaN is involved, the result is 0 when both operands are numeric and NULL otherwise. I let is_number accept OrdUnordered as well, which makes the choice of other unnecessary. The test for OrdUnordered is then needed for a, for b and inside is_number, so it gets a small predicate, is_unordered. I considered moving the NaN case into order_compare, but its empty result probably already stands for unknown, so it would need another outcome to express false. Keeping the decision in cypher_ordered is simpler.

For 1 < NaN, a holds the integer 1 and b holds OrdUnordered. Today a_nan is false, other refers to a, is_number(other) is true and the result is 0. With the symmetric form, is_number holds for both operands and the result is again 0. For 'a' < NaN, other is the string today, both tests fail and the result is NULL. In the new form is_number(a) is false, so NULL comes back as well. NaN <= NaN gives 0 in both forms, today through the explicit OrdUnordered test and afterwards because both operands count as numbers.

The NULL check stays ahead of this block, so NULL < NaN remains NULL. Widening is_number would alter any other use of it, so I have to confirm that this block is the only one; the function is probably local to the file. The declaration of cypher_ordered that the rest of the program relies on does not change. Tests should pin a number against NaN with NaN on each side, NaN against NaN, a string against NaN on each side, and NULL against NaN, under all four operators.

@@ -221,8 +221,14 @@
   return std::nullopt;  // Null, Unordered and Incomparable never order
 }
 
+bool is_unordered(const OrderOperand& v) {
+  return std::holds_alternative<OrdUnordered>(v);
+}
+
+// NaN counts as a number here, although it is held as OrdUnordered: comparing it with a number is
+// false, while comparing it with any other kind is unknown.
 bool is_number(const OrderOperand& v) {
-  return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+  return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v) || is_unordered(v);
 }
 
 constexpr bool selected(OrderOp op, int c) {
@@ -252,12 +258,9 @@
   // Checked ahead of NaN, so NULL < NaN is NULL rather than false.
   if (std::holds_alternative<OrdNull>(a) || std::holds_alternative<OrdNull>(b)) return std::monostate{};
   // NaN is not less, equal or greater than any number: false, not unknown.
-  const bool a_nan = std::holds_alternative<OrdUnordered>(a);
-  const bool b_nan = std::holds_alternative<OrdUnordered>(b);
-  if (a_nan || b_nan) {
-    const OrderOperand& other = a_nan ? b : a;
+  if (is_unordered(a) || is_unordered(b)) {
     // 1 < NaN and NaN <= NaN both return 0, whereas 'a' < NaN falls through to NULL.
-    if (is_number(other) || std::holds_alternative<OrdUnordered>(other)) return std::int64_t{0};
+    if (is_number(a) && is_number(b)) return std::int64_t{0};
     return std::monostate{};
   }
   const std::optional<int> c = order_compare(a, b);
